The archive e-mail tests check only some of the settings a client reads and writes. A written document is judged by its key count and its recipients, so a misnamed or mixed-up setting could slip through. The sender is tried only without a back end, and no test reads the settings as an ordinary member. Please cover all eight readable settings on the way out and back, including a later save that switches things off. Also cover more odd stored ports, a member's read, and a sender whose settings are missing, disabled or without recipients. Existing checks must not get weaker.

The weakness is easiest to see where a config is written and read again. The present lines count the keys of `written`, make sure `smtpPassword` is not among them, and then compare only `recipientEmails` after a round trip. Seven other readable settings go through `toFirestore` and `fromFirestore` at that point, and nothing there compares their values.

Take a writer that stores `useSsl` under the key `ssl` as an example. `written.size()` is still 8, `smtpPassword` is still absent and the recipients still match, so the present lines pass. With the key names checked one by one, the count for `useSsl` is 0 where 1 is expected, and the failure message names that key. The exact count stays, because it catches a surplus key that a list of expected names cannot notice.

Names alone do not settle it either, because two flags could be exchanged consistently and every key would still be there. A round trip would not reveal that when the reader makes the same mistake as the writer. So I want a case that turns on one flag at a time in a hand-made map. It checks which member becomes true and then which written key holds true. With `useSsl` as the only key in the map, `config.useSsl` has to be true while `enabled` and `ignoreBadCertificate` have to be false, and the written map has to show the same picture.

The comparison of all eight readable settings is needed in several tests, so it belongs in one helper, `expectSameReadableSettings`. The alternative is an equality operator on `OfferArchiveEmailConfig`, but that means changing the model for the sake of the tests. It would also have to decide what to do with `smtpPassword` and `smtpPasswordSet`, which legitimately differ between a saved config and a fetched one. A helper that leaves those two out says exactly what is compared. It takes a short text for `SCOPED_TRACE`, because a failure would otherwise point at the helper's own line and not say which caller it came from.

The helper is only as good as the values it is given. If a setting equals its default, a reader that ignores the stored value still passes. `fullSettings` therefore gives each readable setting something other than its default: port 465 instead of 587, all three flags on, texts that are not empty and two recipients. It deliberately leaves the password and `smtpPasswordSet` alone. The password test relies on the flag coming from the back end and not from the config it saved, and a flag set in the shared builder would make its comment false.

In the password test the config is at present assembled line by line with the same host, port, user, sender and recipients, but without `ignoreBadCertificate`. Using `fullSettings` there shortens the set-up and also puts that flag to the test. The password with blanks at both ends stays as it is, together with its comment. The document check now compares the stored settings as well as the type of `updatedAt`. After `fetch`, the comparison of the port and the recipients widens to all eight settings, so both present checks remain part of the wider one.

The port table already shows that the number 465.9 reads as 465. It leaves open what the text `465.9` gives, and that is the more surprising case. The config header says that text is parsed as an integer and that anything else gives 587, so the text has to read as 587 although the number is cut. Blank text and a list holding 465 give 587 for the same reason.

Two further port values go the other way. The integers -1 and 70000 are numbers, so reading them should give them back unchanged and not replace them with 587. Deciding whether a port is usable is the job of `canSend`. I pin this down because a reader that quietly mended an out-of-range port would hide a wrong setting from the person who has to correct it.

On the `canSend` side, the table already refuses 0 and 65536 and accepts 1 and 65535. A negative port is the remaining way out of the range, and a check written only against zero would let it pass. I also add `useSsl` and `ignoreBadCertificate` as cases that stay sendable, because the header does not list either among the conditions. The comment that speaks of four port cases has to change along with this, since there are five of them afterwards.

Saving merges into the document, according to the service header, and that deserves a test of its own. A merge goes wrong most easily when the new value is false or empty, because a writer that skips such values leaves the old ones behind. The case first saves `fullSettings` and then a config with all flags off, no recipients and different texts and port. If `enabled` were skipped on the second save, the stored document would still say true while the expected value is false. I look at the document as well as at `fetch`, so a fault can be placed on the writing or the reading side.

`fetchReadable` is meant for any member's client, yet the password test calls it as the owner and looks only at `smtpPasswordSet`. It also dereferences the returned optional without checking it first. I add that check and the comparison with what `fetch` gave. A separate test signs in the clerk without rights, who gets nothing before the first save and all the readable settings after it. That clerk's config cannot send by itself, because it holds neither a password nor the flag that says one is set.

For the sender, the service header promises an empty result when there are no settings or the settings cannot send. The test seeds an offer and asks three times: before any settings exist, with the archive disabled, and with the recipients cleared. A password is saved in the last two cases, so each of them lacks only the condition it is about. None of the three should reach a mail server. I do not try a successful delivery here, because that needs a server to talk to and a different set-up.

An empty result by itself would also fit a sender that stamps the offer and then reports nothing. The test therefore reads the offer back through the store and expects no `archiveEmailSentAt`. It asserts that the document exists first, since a missing document would lack that field for the wrong reason. The offer is stored without the stamp to begin with, because optional keys are written only when they are set.

The password test ends with firm B saving its own settings, and that is a good moment to look at both firms. Firm B's document should hold what was just saved, and firm A's should still name `c@example.test` as its only recipient. Nothing outside the tests has to change. The main assumption I still have to confirm by running them is that the back end's rules let a plain member read the settings document, which the service header says in words.

@@ -12,6 +12,37 @@
 
 namespace offers {
 namespace {
+
+// Settings that lack only a password to be able to send. Every readable one differs from its
+// default, so a setting that is lost on the way cannot pass for one that was kept.
+OfferArchiveEmailConfig fullSettings()
+{
+    OfferArchiveEmailConfig config;
+    config.enabled = true;
+    config.smtpHost = QStringLiteral("mail.example.test");
+    config.smtpPort = 465;
+    config.smtpUsername = QStringLiteral("archive");
+    config.fromEmail = QStringLiteral("offers@example.test");
+    config.useSsl = true;
+    config.ignoreBadCertificate = true;
+    config.recipientEmails = {QStringLiteral("a@example.test"), QStringLiteral("b@example.test")};
+    return config;
+}
+
+// Compares the eight settings of the readable document. The password and its "is set" flag are
+// left out, since they rightly differ between a config that is saved and one that is read.
+void expectSameReadableSettings(const OfferArchiveEmailConfig &actual, const OfferArchiveEmailConfig &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.smtpHost, expected.smtpHost);
+    EXPECT_EQ(actual.smtpPort, expected.smtpPort);
+    EXPECT_EQ(actual.smtpUsername, expected.smtpUsername);
+    EXPECT_EQ(actual.fromEmail, expected.fromEmail);
+    EXPECT_EQ(actual.useSsl, expected.useSsl);
+    EXPECT_EQ(actual.ignoreBadCertificate, expected.ignoreBadCertificate);
+    EXPECT_EQ(actual.recipientEmails, expected.recipientEmails);
+}
 
 // Feeds hand-made maps straight to fromFirestore, so no store or sign-in is involved, then takes
 // one parsed config back through toFirestore to check the writing side as well.
@@ -36,7 +67,12 @@
     // true is not taken as 1.
     for (const PortCase &c : {PortCase{qint64(465), 465}, PortCase{465.9, 465}, PortCase{QStringLiteral("2525"), 2525},
                               PortCase{QStringLiteral(" 25 "), 25}, PortCase{QStringLiteral("abc"), 587},
-                              PortCase{true, 587}, PortCase{nullptr, 587}}) {
+                              PortCase{true, 587}, PortCase{nullptr, 587},
+                              // Only a number's fraction is cut; text has to be an integer.
+                              PortCase{QStringLiteral("465.9"), 587}, PortCase{QStringLiteral("  "), 587},
+                              PortCase{cloud::ArrayValue{qint64(465)}, 587},
+                              // A number out of range is read as it stands; canSend refuses it.
+                              PortCase{qint64(-1), -1}, PortCase{qint64(70000), 70000}}) {
         EXPECT_EQ(OfferArchiveEmailConfig::fromFirestore({{QStringLiteral("smtpPort"), c.stored}}).smtpPort, c.port)
             << c.stored.toDebugString().toStdString();
     }
@@ -54,6 +90,11 @@
     EXPECT_EQ(read.smtpHost, QStringLiteral("mail.example.test"));
     EXPECT_EQ(read.smtpUsername, QStringLiteral("archive"));
     EXPECT_EQ(read.fromEmail, QStringLiteral("offers@example.test"));
+    EXPECT_TRUE(read.enabled);
+    // Keys missing beside others read as the defaults too, not just those of an empty document.
+    EXPECT_EQ(read.smtpPort, 587);
+    EXPECT_FALSE(read.useSsl);
+    EXPECT_FALSE(read.ignoreBadCertificate);
     EXPECT_EQ(read.recipientEmails, QStringList{QStringLiteral("a@example.test")});
     // A bare string where a list belongs reads as no recipients; it is not wrapped into a list of
     // one.
@@ -71,7 +112,30 @@
     // check for the one password key below would miss.
     EXPECT_EQ(written.size(), 8u);
     EXPECT_FALSE(written.count(QStringLiteral("smtpPassword")));
-    EXPECT_EQ(OfferArchiveEmailConfig::fromFirestore(written).recipientEmails, read.recipientEmails);
+    // The count alone would not notice a key written under another name.
+    for (const char *key : {"enabled", "smtpHost", "smtpPort", "smtpUsername", "fromEmail", "useSsl",
+                            "ignoreBadCertificate", "recipientEmails"})
+        EXPECT_EQ(written.count(QString::fromLatin1(key)), 1u) << key;
+    expectSameReadableSettings(OfferArchiveEmailConfig::fromFirestore(written), read, "written and read again");
+}
+
+// Turns on one flag at a time: two flags exchanged on both ways would survive a round trip.
+TEST(OfferArchiveEmailConfigTest, EachFlagKeepsItsOwnKey)
+{
+    const QStringList flags{QStringLiteral("enabled"), QStringLiteral("useSsl"), QStringLiteral("ignoreBadCertificate")};
+    for (const QString &on : flags) {
+        SCOPED_TRACE(on.toStdString());
+        const OfferArchiveEmailConfig config = OfferArchiveEmailConfig::fromFirestore({{on, true}});
+        EXPECT_EQ(config.enabled, on == QStringLiteral("enabled"));
+        EXPECT_EQ(config.useSsl, on == QStringLiteral("useSsl"));
+        EXPECT_EQ(config.ignoreBadCertificate, on == QStringLiteral("ignoreBadCertificate"));
+
+        const cloud::MapValue written = config.toFirestore();
+        for (const QString &flag : flags) {
+            ASSERT_EQ(written.count(flag), 1u) << flag.toStdString();
+            EXPECT_EQ(written.at(flag).toBool(), flag == on) << flag.toStdString();
+        }
+    }
 }
 
 TEST(OfferArchiveEmailConfigTest, CanSendOnlyWhenEverythingIsThere)
@@ -95,7 +159,8 @@
         bool canSend;
     };
     // The typed password is a single blank and still counts, because passwords are not trimmed.
-    // The four port cases fix the range at 1 to 65535, both ends included.
+    // The five port cases fix the range at 1 to 65535, both ends included. The last two cases
+    // change how the connection is made, which has no say in whether the config can send.
     const std::vector<Case> cases{
         {"disabled", [](auto &c) { c.enabled = false; }, false},
         {"no host", [](auto &c) { c.smtpHost.clear(); }, false},
@@ -108,6 +173,9 @@
         {"port 65536", [](auto &c) { c.smtpPort = 65536; }, false},
         {"port 1", [](auto &c) { c.smtpPort = 1; }, true},
         {"port 65535", [](auto &c) { c.smtpPort = 65535; }, true},
+        {"port -1", [](auto &c) { c.smtpPort = -1; }, false},
+        {"SSL on", [](auto &c) { c.useSsl = true; }, true},
+        {"bad certificates ignored", [](auto &c) { c.ignoreBadCertificate = true; }, true},
     };
     for (const Case &c : cases) {
         // Each case changes a fresh copy, so one case's change cannot leak into the next and a
@@ -161,21 +229,15 @@
     // config full of defaults.
     EXPECT_EQ(valueOf(service.fetch()), std::nullopt);
 
-    OfferArchiveEmailConfig config;
-    config.enabled = true;
-    config.smtpHost = QStringLiteral("mail.example.test");
-    config.smtpPort = 465;
-    config.useSsl = true;
-    config.smtpUsername = QStringLiteral("archive");
+    OfferArchiveEmailConfig config = fullSettings();
     // The blanks at both ends make this a password that trimming would alter, and the phrase is
     // distinctive enough to search the stored values for.
     config.smtpPassword = QStringLiteral(" pass with blanks ");
-    config.fromEmail = QStringLiteral("offers@example.test");
-    config.recipientEmails = {QStringLiteral("a@example.test"), QStringLiteral("b@example.test")};
     succeed(service.save(config));
 
     const cloud::MapValue document = stored(firmA);
     EXPECT_TRUE(document.at(QStringLiteral("updatedAt")).isTimestamp());
+    expectSameReadableSettings(OfferArchiveEmailConfig::fromFirestore(document), config, "the stored document");
     // Searches the text of each value and not just a smtpPassword key, so a password stored under
     // another name or nested in a value is found too.
     for (const auto &[key, value] : document)
@@ -187,8 +249,7 @@
     // password having reached the back end.
     EXPECT_TRUE(read->smtpPasswordSet);
     EXPECT_TRUE(read->smtpPassword.isEmpty());
-    EXPECT_EQ(read->smtpPort, 465);
-    EXPECT_EQ(read->recipientEmails, config.recipientEmails);
+    expectSameReadableSettings(*read, config, "fetched after the first save");
     // Holds although smtpPassword is empty, because canSend also accepts the flag.
     EXPECT_TRUE(read->canSend());
 
@@ -203,7 +264,10 @@
     EXPECT_EQ(read->recipientEmails, QStringList{QStringLiteral("c@example.test")});
 
     // The readable part alone never claims a password: only the back end knows.
-    EXPECT_FALSE(valueOf(service.fetchReadable())->smtpPasswordSet);
+    const std::optional<OfferArchiveEmailConfig> readable = valueOf(service.fetchReadable());
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_FALSE(readable->smtpPasswordSet);
+    expectSameReadableSettings(*readable, *read, "the readable part alone");
 
     // A firm without a password reads as one that cannot send.
     QCoro::waitFor(auth()->signOut());
@@ -216,6 +280,85 @@
     read = valueOf(service.fetch());
     EXPECT_FALSE(read->smtpPasswordSet);
     EXPECT_FALSE(read->canSend());
+    // Each firm has its own document: firm B's save leaves firm A's settings as they were.
+    expectSameReadableSettings(OfferArchiveEmailConfig::fromFirestore(stored(firmB)), config, "firm B's document");
+    EXPECT_EQ(OfferArchiveEmailConfig::fromFirestore(stored(firmA)).recipientEmails,
+              QStringList{QStringLiteral("c@example.test")});
+}
+
+TEST_F(OfferArchiveEmailConfigServiceTest, ALaterSaveReplacesEveryReadableSetting)
+{
+    signInAs(QStringLiteral("owner@a.test"), firmA);
+    const FirestoreOfferArchiveEmailConfigService service;
+    succeed(service.save(fullSettings()));
+
+    // The flags go off and the list becomes empty: the values that a merging write would leave
+    // behind if it skipped what is false or empty.
+    OfferArchiveEmailConfig changed;
+    changed.smtpHost = QStringLiteral("smtp.example.test");
+    changed.smtpPort = 2525;
+    changed.smtpUsername = QStringLiteral("office");
+    changed.fromEmail = QStringLiteral("office@example.test");
+    succeed(service.save(changed));
+
+    expectSameReadableSettings(OfferArchiveEmailConfig::fromFirestore(stored(firmA)), changed, "the stored document");
+    const std::optional<OfferArchiveEmailConfig> read = valueOf(service.fetch());
+    ASSERT_TRUE(read.has_value());
+    expectSameReadableSettings(*read, changed, "fetched after the second save");
+}
+
+// Any member's client looks at the readable settings before it asks for an archive e-mail.
+TEST_F(OfferArchiveEmailConfigServiceTest, AMemberWithoutRightsReadsTheReadableSettings)
+{
+    const FirestoreOfferArchiveEmailConfigService service;
+    signInAs(QStringLiteral("staff@a.test"), firmA);
+    EXPECT_EQ(valueOf(service.fetchReadable()), std::nullopt);
+    QCoro::waitFor(auth()->signOut());
+
+    signInAs(QStringLiteral("owner@a.test"), firmA);
+    OfferArchiveEmailConfig config = fullSettings();
+    config.smtpPassword = QStringLiteral("secret");
+    succeed(service.save(config));
+    QCoro::waitFor(auth()->signOut());
+
+    signInAs(QStringLiteral("staff@a.test"), firmA);
+    const std::optional<OfferArchiveEmailConfig> read = valueOf(service.fetchReadable());
+    ASSERT_TRUE(read.has_value());
+    expectSameReadableSettings(*read, config, "read by the clerk");
+    // Without word from the back end about the password, this config alone cannot send.
+    EXPECT_FALSE(read->hasPassword());
+    EXPECT_FALSE(read->canSend());
+}
+
+// With a back end in place it is the settings that hold the sender back.
+TEST_F(OfferArchiveEmailConfigServiceTest, TheSenderLeavesTheOfferAloneWhileTheSettingsCannotSend)
+{
+    signInAs(QStringLiteral("owner@a.test"), firmA);
+    const Offer archived = offer(QStringLiteral("o1"), 1000, 1, ownerA);
+    seed(firmA, archived);
+    const auto send = [&archived] {
+        return valueOf(OfferArchiveEmailService::instance().sendArchiveEmailIfConfigured(archived, QByteArrayLiteral("%PDF")));
+    };
+    EXPECT_EQ(send(), std::nullopt) << "no settings";
+
+    // A password is saved with both configs, so each lacks just the one condition it is about.
+    const FirestoreOfferArchiveEmailConfigService service;
+    OfferArchiveEmailConfig disabled = fullSettings();
+    disabled.smtpPassword = QStringLiteral("secret");
+    disabled.enabled = false;
+    succeed(service.save(disabled));
+    EXPECT_EQ(send(), std::nullopt) << "disabled";
+
+    OfferArchiveEmailConfig noRecipients = fullSettings();
+    noRecipients.smtpPassword = QStringLiteral("secret");
+    noRecipients.recipientEmails.clear();
+    succeed(service.save(noRecipients));
+    EXPECT_EQ(send(), std::nullopt) << "no recipients";
+
+    // An offer marked as sent would never be mailed once the settings are mended.
+    const cloud::DocumentSnapshot doc = valueOf(store->doc(offerPath(firmA, archived.id)).get());
+    ASSERT_TRUE(doc.exists());
+    EXPECT_FALSE(doc.contains(QStringLiteral("archiveEmailSentAt")));
 }
 
 } // namespace
